The stand-in for the browser's storage in these tests accepts each write, so nothing here checks what the page does when a browser refuses one, for example because its quota is full. Cover that case: a refused best score or setting should be reported as refused, the stored items should stay as they were and remain readable, and writes should succeed once the browser accepts them again.

The stand-in `wuffel_glue_storageSet` assigns `localStorage[key] = value` and returns 1 unconditionally. The glue's contract is wider than that: it returns 0 when the browser refuses the write, `KeyValueStorage::set` turns a refusal into false, and `PlayerSettingsStore::save` promises false when the store refused. With the present stand-in that result can never start at the bottom of the chain, so a `BrowserStorage::set` that ignored the glue's return value would go unnoticed here. A player with a full quota would then get no word that a changed setting was lost.

I want the stand-in to be able to refuse, so I give it a flag, `refusesWrites`, which is false by default and makes `wuffel_glue_storageSet` return 0 before it touches the map. `MemorySettings` has a switch of the same name, but using it would skip the glue and `BrowserStorage`, which are the layers this test is about. A separate fake `KeyValueStorage` would skip them as well. The flag covers writes only, because a full quota leaves earlier items readable. A browser that denies storage altogether is a different case, and I leave it out: what the real glue returns for the key list there still has to be checked.

Take an item `WuffelTennis/HiScoreA` holding "12" and a write of "34". Under the present stand-in the glue returns 1 and the map holds "34", whatever the test would like to simulate. With the flag set, the glue returns 0, `storage.set` should give false, `page.writeText` should give `WriteOutcome::Refused`, and the map still holds "12", so `readInteger` gives 12. In the same way, a volume stored as "40" and changed to 75 in memory still loads as 40 after the refused save.

Two kinds of refused setting are worth pinning down: one that would replace an existing item, and one that would create a new item. Volume serves for the first and ghosts, which has no item at the start, for the second. Comparing the whole map with its starting contents catches both an overwritten value and a stray new key. After that the test clears the flag and repeats the volume and best-score writes, which shows that the refusal came from the browser's answer and not from a wrong key or value. It also leaves the flag false for any other test in the same process. I use only `EXPECT_` checks, since a failing `ASSERT_` would return early with the flag still set.

`HiScoreStore` is constructed first because it names the key the page works under, and the settings store probably relies on that. I check the best score's refusal through `writeText` and not through `writeInteger`. The latter is documented to raise a `WuffelError` when the store fails, and that translation belongs to the best-score store, not to the browser's storage. The default of the flag keeps the stand-in's answer at 1 for the existing test, so its checks are unaffected.

@@ -16,6 +16,8 @@
 
 namespace {
 std::map<std::string, std::string> localStorage;
+// A browser whose quota is full: it still reads, but stores nothing more.
+bool refusesWrites = false;
 
 char* glueText(const std::string& text, int* size) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -36,6 +38,7 @@
   return found == localStorage.end() ? nullptr : glueText(found->second, size);
 }
 int wuffel_glue_storageSet(const char* key, const char* value) {
+  if (refusesWrites) return 0;
   localStorage[key] = value;
   return 1;
 }
@@ -79,5 +82,35 @@
   EXPECT_EQ(PlayerSettingsStore(page).load().volume(), 100);
 }
 
+// A refused write is reported as refused and leaves the items as they were,
+// whether it would replace an item or make a new one.
+TEST(BrowserStorage, AWriteTheBrowserRefusesIsReportedAndChangesNothing) {
+  const std::map<std::string, std::string> stored = {
+      {"WuffelTennis/HiScoreA", "12"}, {"WuffelTennis/" + PlayerSettingsStore::storedName("volume"), "40"}};
+  localStorage = stored;
+  BrowserStorage storage;
+  LocalStorageSettings page(storage);
+  HiScoreStore scores(page, kHiScoreKey);
+  PlayerSettingsStore store(page);
+  PlayerSettings settings = store.load();
+  EXPECT_TRUE(settings.set(Setting::Volume, 75));
+  EXPECT_TRUE(settings.set(Setting::Ghosts, 3));
+
+  refusesWrites = true;
+  EXPECT_FALSE(storage.set("WuffelTennis/HiScoreA", "34"));
+  EXPECT_EQ(page.writeText("HiScoreA", "34"), WriteOutcome::Refused);
+  EXPECT_FALSE(store.save(Setting::Volume, settings));
+  EXPECT_FALSE(store.save(Setting::Ghosts, settings));
+  EXPECT_EQ(localStorage, stored);
+  EXPECT_EQ(scores.readInteger("HiscoreA", 0), 12);
+  EXPECT_EQ(store.load().volume(), 40);
+
+  refusesWrites = false;
+  EXPECT_EQ(page.writeText("HiScoreA", "34"), WriteOutcome::Written);
+  EXPECT_TRUE(store.save(Setting::Volume, settings));
+  EXPECT_EQ(scores.readInteger("HiscoreA", 0), 34);
+  EXPECT_EQ(store.load().volume(), 75);
+}
+
 }  // namespace
 }  // namespace wuffel::web
